The picture-table tests decide in two different ways whether a handle entry belongs to a loading rule. Cuts are searched slot by slot, while grids use a null check, an address range and a subtraction. The whole-picture test adds a table search of its own inside the test body and reports only a boolean. A reader has to work through several forms of one lookup to trust the results. Please make cuts and grids share one membership rule, and let the whole-picture test simply compare the handle it finds with the expected one. What passes and fails must stay the same.

`FinalCutOf` has to answer one question twice for each picture file: does this entry lie among the handles that a rule writes, and at which index? For a cut, it loops over `cut.count` slots and compares `cut.target + i` with `entry`. For a grid, it checks `file.grid` against null, tests `entry` against both ends of the range, and then subtracts to get `n`. Both forms give an index into a run of handles, but they look unrelated, and each needs its own comments to explain its bounds.

The whole-picture test has a similar problem of shape. It walks `commonPictureFiles` inside the test body, with a `found` flag that each matching path overwrites with the result of a pointer comparison. The final `EXPECT_TRUE(found)` can only say that something was false. It cannot tell a path that is missing from the tables from a file that keeps its picture in another handle.

I want a single function, `SlotIn`, that takes the first handle, the count and the entry, and returns the index or -1. I prefer the slot-by-slot equality of the cut branch to the range test of the grid branch. In C++, ordering pointers with `<` is only specified within one array, and here `entry` often belongs to a different table from `file.grid`. Equality has no such restriction, and the speed of a short loop hardly matters in a test.

The bounds need care. The grid test is half-open today, so `file.grid + file.gridCount` is not a cell, and the loop in `SlotIn` stops at the same place because `i` stays below `count`. A file without a grid has a null `file.grid`, so I keep that check at the top of `SlotIn`, before any pointer arithmetic. A cut writes consecutive slots, so an entry can match it at most once. Returning at the first match therefore leaves `times` as it was, which matters because the empty-entry test expects exactly zero.

Two inputs show that the answers agree. Take a cut with a `count` of 4 and an entry at `cut.target + 2`: the present loop records the rectangle at `i` = 2, and `SlotIn` returns 2, so `CutCellX` and `CutCellY` receive the same index. For an entry at `file.grid + 3` in a grid of at least four cells, the subtraction gives `n` = 3 and so does `SlotIn`. With a `gridCount` of 3, that same entry fails the range test today and gets -1 afterwards, so `found` is left alone both times.

The order of work inside `FinalCutOf` must not move. Within a file the cuts come first and the grid second, and each match replaces the whole struct while carrying `found.times + 1` forward. I leave those two assignments separate. They take their corners and sizes from different sources, and a shared wrapper would need almost as many arguments as the struct has fields.

For the whole-picture test I add `WholePictureOf`, which returns the `whole` pointer of the file at a path. The present loop does not stop at the first match, so a path listed twice is judged by its last row, and I keep that rule. For `data/tama_02.bmp` the test then compares the returned pointer with `&bulletSheet`, which is the same comparison as now. If the path were missing, the flag would stay false today; afterwards the function returns nullptr, which differs from `&bulletSheet`, so the check still fails. The message now also prints both pointers, and a null one points to a missing path or a file that names no handle of its own.

No new cases are needed, because the existing expectations already cover the shared lookup. The rectangle rows should pin down the indices returned for cuts and grids, and the empty entries should catch a lookup that reaches one slot too far. The comment about matching by address belongs with `SlotIn` now, and the one about a missing path has to speak of nullptr instead of the flag. The change stays inside the tests, so the loaders and the tables themselves are untouched.

@@ -17,6 +17,16 @@
     int times = 0;   // how many cuts write the entry
 };
 
+// The index of `entry` among the `count` handles that start at `first`, or -1 when it is none of
+// them. Slots are matched by address, so the same entry reached through a different table row still
+// counts; a null `first` (a file without a grid) holds no entry.
+int SlotIn(const ImageHandle* first, int count, const ImageHandle* entry) {
+    if (first == nullptr) return -1;
+    for (int i = 0; i < count; i++)
+        if (first + i == entry) return i;
+    return -1;
+}
+
 // The rectangle that ends up in `entry` when the tables are loaded in order: later cuts win.
 FoundCut FinalCutOf(const ImageHandle* entry) {
     // Files are walked in table order, the order the loader follows, so each later match
@@ -26,24 +36,18 @@
         const PictureFile& file = commonPictureFiles[f];
         for (int c = 0; c < file.cutCount; c++) {
             const PictureCut& cut = file.cuts[c];
-            // The entry is matched by address against each target slot of the cut, so the same
-            // entry reached through a different table row still counts.
-            for (int i = 0; i < cut.count; i++)
-                if (cut.target + i == entry) {
-                    // The corner comes from the cut's own cell helpers for index i; `times`
-                    // carries the earlier count forward because the whole struct is replaced.
-                    found = {file.path, CutCellX(cut, i), CutCellY(cut, i), cut.w, cut.h, found.times + 1};
-                }
+            int i = SlotIn(cut.target, cut.count, entry);
+            // The corner comes from the cut's own cell helpers for index i; `times` carries the
+            // earlier count forward because the whole struct is replaced.
+            if (i >= 0)
+                found = {file.path, CutCellX(cut, i), CutCellY(cut, i), cut.w, cut.h, found.times + 1};
         }
-        // A null grid is skipped before the range test; the range is half-open, so `file.grid +
-        // file.gridCount` itself is not a cell of this file.
-        if (file.grid != nullptr && entry >= file.grid && entry < file.grid + file.gridCount) {
-            // The cell number is the entry's offset in the grid, so an entry at `file.grid + 3`
-            // gives n = 3.
-            int n = int(entry - file.grid);
+        // The cell number is the entry's offset in the grid, so an entry at `file.grid + 3` gives
+        // n = 3.
+        int n = SlotIn(file.grid, file.gridCount, entry);
+        if (n >= 0)
             found = {file.path, GridCellX(file, n), GridCellY(file, n), file.cellWidth, file.cellHeight,
                      found.times + 1};
-        }
     }
     // With no match the default struct comes back, which the empty-entry test reads as times 0.
     return found;
@@ -121,6 +125,15 @@
     {"caption strip", &captionStrip, "data/capt.dds", 1, 115, 272, 56},
 };
 
+// The handle that keeps the whole picture of the file at `path`. The last file listed under the
+// path wins; a path missing from the tables gives nullptr.
+const ImageHandle* WholePictureOf(const std::string& path) {
+    const ImageHandle* whole = nullptr;
+    for (int32_t f = 0; f < commonPictureFileCount; f++)
+        if (path == commonPictureFiles[f].path) whole = commonPictureFiles[f].whole;
+    return whole;
+}
+
 }  // namespace
 
 // Only the tables are walked, so this test loads no files; each field is compared separately so a
@@ -165,10 +178,7 @@
         {"data/tama_02.bmp", &bulletSheet},
     };
     for (const Kept& k : kept) {
-        bool found = false;
-        for (int32_t f = 0; f < commonPictureFileCount; f++)
-            if (std::string(commonPictureFiles[f].path) == k.path) found = commonPictureFiles[f].whole == k.handle;
-        // A path missing from the tables also leaves `found` false and fails here.
-        EXPECT_TRUE(found) << k.path;
+        // A path missing from the tables gives nullptr and fails here too.
+        EXPECT_EQ(WholePictureOf(k.path), k.handle) << k.path;
     }
 }
